When several searches run at once, a PDF whose page texts are not cached yet has to wait until extraction has finished for whichever other PDF is being processed, however long that takes. One long document therefore delays unrelated small ones.

Searches of different PDFs should be able to extract and cache their texts at the same time. Concurrent searches of the same version of a PDF must still wait for one another and reuse the cache file once it is written. Cache file names and contents stay as they are. A replacement text source may now be called from several threads at once.

Today cachedPageTexts first tries the cache file without any lock, and on a miss it takes cacheLock, looks at the cache file again, and then calls pdfPageTexts, mkpath and writeFileAtomically. The lock is held until the function returns, so it covers the whole extraction of up to pageTextLimit pages, which is 400. The comment above cacheLock gives its purpose as making concurrent searches of one PDF ask the engine once. That purpose concerns a single PDF, but the mutex is a single object for the whole process.

The cause of the delay is therefore the scope of the lock, not its existence. Suppose one thread misses on a PDF of 400 pages and a second thread misses a moment later on a PDF of two pages. The second thread blocks on cacheLock until the long extraction and its write are done, although the two threads share neither a source document nor a cache file. Cached PDFs are unaffected, because the first readCacheFile call happens before the lock. The cost falls on first searches, which is when extraction is needed most.

Simply dropping the lock is not an option. Two threads that miss on the same version would both ask the engine, against the documented promise that it is asked at most once per version. They would also both write through the same ".tmp" sibling, since writeFileAtomically derives that name from the target path. Whatever replaces the lock has to exclude a second maker of the same file from the extraction up to the end of the write, and let makers of other files pass.

I considered a map from cache file to its own QMutex. That needs a rule for when a mutex may be removed from the map, because another thread may be about to lock it, so it ends in reference counts or in a map that keeps growing. A set of the cache names being made, guarded by one short-lived mutex and paired with a QWaitCondition, is simpler. A name is in the set exactly while somebody works on it, and the set is empty when no extraction runs. A fixed array of mutexes chosen by hash would also be small, but two unrelated PDFs could still land on the same mutex and wait for each other.

I put the waiting and the release into a small class, CacheFileTurn, whose constructor waits for the name and inserts it and whose destructor removes it and wakes the waiters. cachedPageTexts returns from two places after the turn is taken, and tying the release to scope covers both, as well as an exception thrown by a replacement source. The constructor checks the set in a loop, because wakeAll also wakes threads waiting for other names, and because of several threads waiting for one name only one may go on. Using wakeAll instead of wakeOne matters for the same reason: a single wake-up could reach a thread whose name is still taken.

The key deserves some care. The full cacheFile path looks natural, but the same folder can be spelled with and without a trailing slash, and then two threads would hold different keys while writing one file. The name from pageTextCacheName avoids this, since it does not contain cacheDir at all. The price is that one version cached into two different folders at the same time is still processed one after the other, which is no worse than today. To have the name at hand, I compute it separately and build cacheFile from it, so the resulting path is identical.

Take the PDF at /d/Documents/a.pdf with size 1234 and modification time 1700000000000, whose cache name is ceec9eef4fc23173.json. If two threads miss on it, today the second waits on cacheLock and then finds the file in its second read. With the turn, the second finds ceec9eef4fc23173.json in turnsTaken, waits, and then finds the file in the same second read, so the engine is asked once in both cases. If the second thread instead wants a different PDF, its name is not in the set, so it goes straight to its own extraction where today it would block.

The behaviour after a failed write does not change. The next thread in line finds no file and extracts again, as it does now, and the comment at the write already accepts a second extraction in that case. I want that comment to say as well that the turn is still held during the write, because the shared ".tmp" sibling is a reason not to release it earlier. Two threads may now call mkpath on the same cacheDir together. That should be harmless, since both want the same folder to exist, and at worst a write fails with the consequence just described.

The other visible effect is that pdfPageTexts can now run in several threads at once on behalf of this cache. PdfDocument documents pageTexts as callable from any thread, and pdfPageTexts already copies the source under sourceLock and calls it after releasing that lock, so nothing there has to change beyond a comment that says so. A replacement source that counts its calls must tolerate overlap; whether the existing fakes do so when different PDFs are searched in parallel still has to be checked. How much time is gained with the real engine depends on how far it serialises its own work, which probably happens inside pageTexts. Even then, this cache no longer adds a wait of its own.

A test should pin down both halves. For independence, a source blocks on the first PDF until it has been called for a second one; under cacheLock that second call never comes, so the test needs a timeout to fail cleanly. For exclusion, several threads ask for one PDF with a slow source, and the test expects a single call and equal texts in every thread. A third case could pass the same folder with and without a trailing slash and again expect one call, which fixes the choice of key.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <optional>
 
@@ -22,9 +24,41 @@
 QMutex sourceLock;
 PageTextSource replacementSource;
 
-// Serialises the making of cache files, so concurrent searches of one PDF
-// ask the engine once.
-QMutex cacheLock;
+// The names of the cache files being made right now. turnLock guards the set
+// and is held only to look at it or change it, never during an extraction.
+QMutex turnLock;
+QWaitCondition turnEnded;
+QSet<QString> turnsTaken;
+
+// The turn to make the cache file of one version of a PDF, held from
+// construction to destruction. A second maker of the same file waits for the
+// first, so concurrent searches of one PDF ask the engine once; makers of
+// different files do not wait for each other.
+//
+// The turn goes by the file's name without its folder: one folder can be
+// spelled in several ways, and two spellings must not give two turns.
+class CacheFileTurn {
+public:
+    explicit CacheFileTurn(const QString &cacheName) : cacheName_(cacheName)
+    {
+        QMutexLocker locker(&turnLock);
+        // Every ended turn wakes all who wait, also those for other files.
+        while (turnsTaken.contains(cacheName_))
+            turnEnded.wait(&turnLock);
+        turnsTaken.insert(cacheName_);
+    }
+    ~CacheFileTurn()
+    {
+        QMutexLocker locker(&turnLock);
+        turnsTaken.remove(cacheName_);
+        turnEnded.wakeAll();
+    }
+    CacheFileTurn(const CacheFileTurn &) = delete;
+    CacheFileTurn &operator=(const CacheFileTurn &) = delete;
+
+private:
+    const QString cacheName_;
+};
 
 std::optional<QStringList> readCacheFile(const QString &cacheFile)
 {
@@ -51,6 +85,7 @@
         QMutexLocker locker(&sourceLock);
         source = replacementSource;
     }
+    // Called without the lock: extractions of different PDFs may overlap.
     return source ? source(path, pageLimit) : PdfDocument::pageTexts(path, pageLimit);
 }
 
@@ -70,19 +105,21 @@
 QStringList cachedPageTexts(const QString &path, const QString &cacheDir)
 {
     const QFileInfo pdf(path);
-    const QString cacheFile =
-        cacheDir + QLatin1Char('/') + pageTextCacheName(path, pdf.size(), pdf.lastModified().toMSecsSinceEpoch());
+    const QString cacheName = pageTextCacheName(path, pdf.size(), pdf.lastModified().toMSecsSinceEpoch());
+    const QString cacheFile = cacheDir + QLatin1Char('/') + cacheName;
     if (auto texts = readCacheFile(cacheFile))
         return *texts;
 
-    QMutexLocker locker(&cacheLock);
+    const CacheFileTurn turn(cacheName);
+    // Whoever had the turn before may have made the file in the meantime.
     if (auto texts = readCacheFile(cacheFile))
         return *texts;
     const QStringList texts = pdfPageTexts(path, pageTextLimit);
     QDir().mkpath(cacheDir);
     // Through a ".tmp" sibling: a torn cache file would read as "no text"
     // and hide the PDF from search until it changes. A failed write only
-    // costs a second extraction next time.
+    // costs a second extraction next time. The turn lasts until after the
+    // write, because two writers of one cache file would share the sibling.
     files::writeFileAtomically(cacheFile, toJson(texts));
     return texts;
 }
